The format library's callback handles the finish code, the tool's text and the remaining status codes inside one switch. The parts that read the callback's data, set FormatDone or LastMessage and word the report line are nested in its cases, and the codes for progress, finish and tool text appear there as bare numbers. That makes it hard to see what one code does to the engine, or to change it safely. Make each of those three kinds of handling readable on its own, and give those three codes names. Report lines, engine state, event order and the callback's result must stay exactly as they are.

FmifsCallback is the one place where the library's codes turn into engine events, and its switch does several jobs at once. It chooses the case, reads the data behind ActionInfo, writes FormatDone or LastMessage on the engine, and words the report line. Only after the switch does it raise the report event and turn the cancel answer into the result. The cases for 11 and 14 each need their own braces and locals, and the default case holds a conditional expression spread over several lines.

The cost is in reading and changing it. Whoever wants to know what a finish callback does has to find case 11, know that 11 means finish, and then follow line out of the switch to see that it reaches DoInfo. Case 14 is worse, because it has two nested conditions, and the rule about blank text is a comment in the innermost part. The behaviour itself looks right to me, so this is a restructuring and not a correction.

I want the switch to answer a single question, which is what kind of callback this is. The work for the finish code, the tool text and the status codes moves into three functions in the unnamed namespace: finishLine, toolTextLine and statusLine. Each takes the engine by reference and returns the report line as a std::string. The null check on the engine belongs to the callback, so a reference states that these functions always have one.

Returning the line, rather than letting each function call DoInfo itself, is deliberate. The callback already has one point where a non-empty line raises the report event and where the handler's answer becomes cancel. If each function raised the event, that rule would be written three times, and one of them could forget to pass the cancel answer on. With returned lines, the shared tail of the callback stays as it is, and I only add a comment there saying when no line exists.

I considered a table of function pointers indexed by code, but it does not fit. Codes 15 and 25 return at once, progress produces a cancel answer and no line, and the status function needs the code itself while the other two need the data. A table would have to force one signature on all of them. A switch with short cases shows these differences directly, and it keeps the immediate return for 15 and 25 where it is.

Progress stays in the switch, because its case is a single call to DoProgress with 0 as the value when ActionInfo is null. Moving one expression elsewhere would gain nothing. It does get a name, though: kProgressCode is 0, kFinishCode is 11 and kToolTextCode is 14. I leave 15 and 25 as numbers, because their comment says how they are answered but not what they mean, and I do not want to invent a meaning for them.

The order of effects has to survive the move. Today FormatDone is set before timeStamped is called, and both happen before DoInfo. LastMessage is likewise assigned before the report event. A handler may let window messages run, so other code could look at the engine during the event, and it should find the same state as today. Since the functions finish their writes before they return, and DoInfo is only called afterwards, that order holds.

Take a finish callback with code 11 and a success byte of 0. At present success is false, FormatDone becomes false, and line is the time stamp followed by the "Unable to Finish !" text with its trailing blanks. With the new functions, the switch calls finishLine, which computes the same success value, writes the same FormatDone and returns the same text. A null pointer takes the same path, because the null test still comes before the byte is read. A byte of 1 gives FormatDone true and the "Finished : OK" line both before and after.

For code 14, take the text "  Access denied \r\n" and assume the OEM conversion leaves these plain characters alone. Today it is trimmed to "Access denied", which becomes both LastMessage and the report line, without a time stamp. toolTextLine produces the same string through the same chain of calls. If the text is only blanks, the trimmed result is empty, so LastMessage keeps its previous value and no event is raised. A null TextOutput or a null text pointer returns an empty string early, which leads to the same result as falling out of the nested conditions does now.

The status codes need one check of their own. messageOf returns an empty view for a code without a fixed message, and the default case then builds the generic line from kDiskCallback and the number. For a code such as 200, which probably has no fixed message, the line ends in 200 after the "Disk Callback :" prefix, and statusLine builds exactly that. The code is a std::uint8_t, and std::to_string promotes it to an integer in the new function just as it does in the case, so it is printed as a number and not as a character.

The signature of FmifsCallback must not move, since it is the function handed to the library and the tests call it directly with codes such as 1 and 11. The new functions and constants are private to this source file, so no header has to declare them. The comment at the top of the file should say how the work is now divided, because a reader will look there before the switch.

The existing callback tests are the right guard for this, and they should pass without being touched. They should pin FormatDone and the exact line for a success byte of 0, a non-zero byte and null data. They should also pin that a blank tool text leaves an earlier LastMessage alone and raises no report event. Finally, a handler that sets Cancel should still turn the result into 0, for a progress callback as well as for a report line. Whether all of these cases are covered already still has to be checked.

@@ -3,6 +3,8 @@
  * goes to DoProgress, and the finish code sets FormatDone. Tool text becomes LastMessage, and
  * other codes become time-stamped report lines from a fixed table or a generic line naming the
  * code. A handler's cancel answer becomes the callback's zero result.
+ * The functions ending in "Line" read a code's data, update the engine and word the report line;
+ * FmifsCallback picks the function, raises the event and returns the answer.
  */
 #include <string>
 
@@ -13,6 +15,11 @@
 
 namespace calvora::engine {
 namespace {
+
+// The callback codes whose data this file reads.
+constexpr std::uint8_t kProgressCode = 0;
+constexpr std::uint8_t kFinishCode = 11;
+constexpr std::uint8_t kToolTextCode = 14;
 
 // Code 14 text: trimmed of blanks and control characters at both ends.
 std::string trimmed(const std::string& text) {
@@ -50,6 +57,37 @@
     }
 }
 
+// Sets FormatDone from the success byte and returns the closing report line. A finish without
+// data counts as a failure.
+std::string finishLine(Tdorvformatcheckdisk& engine, const void* data) {
+    const bool success = data != nullptr && *static_cast<const std::uint8_t*>(data) != 0;
+    engine.FormatDone = success;
+    return engine.timeStamped(success ? report::kFinishedOk : report::kUnableToFinish);
+}
+
+// Keeps the tool's text as LastMessage and returns it as the report line, without a time. A text
+// that is missing, or blank after trimming, leaves LastMessage as it was and gives no line.
+std::string toolTextLine(Tdorvformatcheckdisk& engine, const void* data) {
+    const auto* output = static_cast<const platform::TextOutput*>(data);
+    if (output == nullptr || output->output == nullptr) {
+        return {};
+    }
+    const std::string line = visibleText(trimmed(engine.codePages().oemToAnsi(output->output)));
+    if (!line.empty()) {
+        engine.LastMessage = line;
+    }
+    return line;
+}
+
+// The line of any other reported code: its fixed message, or the generic text and its number.
+std::string statusLine(Tdorvformatcheckdisk& engine, std::uint8_t code) {
+    const std::string_view message = messageOf(code);
+    if (message.empty()) {
+        return engine.timeStamped(std::string(report::kDiskCallback) + std::to_string(code));
+    }
+    return engine.timeStamped(message);
+}
+
 }  // namespace
 
 std::uint8_t CALVORA_WINAPI FmifsCallback(std::uint32_t Command, std::uint32_t /*SubAction*/,
@@ -64,42 +102,25 @@
     bool cancel = false;
     std::string line;
     switch (code) {
-        case 0:
+        case kProgressCode:
             cancel =
                 engine->DoProgress(ActionInfo ? *static_cast<const std::int32_t*>(ActionInfo) : 0);
             break;
-        case 11: {
-            const bool success =
-                ActionInfo != nullptr && *static_cast<const std::uint8_t*>(ActionInfo) != 0;
-            engine->FormatDone = success;
-            line = engine->timeStamped(success ? report::kFinishedOk : report::kUnableToFinish);
+        case kFinishCode:
+            line = finishLine(*engine, ActionInfo);
             break;
-        }
-        case 14: {
-            const auto* output = static_cast<const platform::TextOutput*>(ActionInfo);
-            if (output != nullptr && output->output != nullptr) {
-                line = visibleText(trimmed(engine->codePages().oemToAnsi(output->output)));
-                // A text that is blank after trimming leaves LastMessage as it was and raises no
-                // report line.
-                if (!line.empty()) {
-                    engine->LastMessage = line;
-                }
-            }
+        case kToolTextCode:
+            line = toolTextLine(*engine, ActionInfo);
             break;
-        }
         case 15:
         case 25:
             // These codes are answered with "continue" at once: no report line, no cancel check.
             return 1;
-        default: {
-            std::string_view message = messageOf(code);
-            line =
-                message.empty()
-                    ? engine->timeStamped(std::string(report::kDiskCallback) + std::to_string(code))
-                    : engine->timeStamped(message);
+        default:
+            line = statusLine(*engine, code);
             break;
-        }
     }
+    // Progress and a missing or blank tool text leave no line, so they raise no report event.
     if (!line.empty()) {
         cancel = engine->DoInfo(line);
     }
